Parameter changes passed to LiveRenderer::process() are lost when the period plays silence, either because the unit is being set up or because it was set up for another rate. Once sound returns, the unit plays on with the old values, although the player has moved a control and will not send that value again. A change that arrives in a silent period should take effect at the start of the next period that is rendered. If a parameter changed several times during the silence, its last value should count. The silence itself, the return values and the timing of changes in rendered periods should stay as they are.

process() has two ways out that play silence without rendering. The first is taken when it cannot move mState from Ready to Rendering, the second when sampleRate differs from mRate. Both write zeros, count the period in mSilentPeriods and return false, and neither looks at changes or changeCount. The code that turns changes into events comes only after both checks, so whatever the caller passed for such a period is dropped without being counted anywhere.

For audio that is right, because a silent period is over once it has been played. A parameter change is different: it sets a value that is meant to last until the next change. Suppose a control moves from 0.2 to 0.5 at frame 64 of a period whose rate the unit does not have yet. Under the present lines process() returns false, and the next rendered period still uses 0.2. It stays at 0.2 until the player moves the same control again. The live session passes its changes along with the period and ignores the result of the call, so it probably does not send them a second time.

The change therefore has to survive until a render can take it. One option is to call AudioUnitSetParameter straight away in the silent branches. In the rate branch that could work, because process() holds the Rendering state there. In the first branch it cannot, because the control thread may be initializing or uninitializing the unit at that moment, and keeping the two threads apart is the whole purpose of mState. I want one rule for both branches, so I keep the changes and schedule them later.

mEvents is a suitable place to keep them. It is a member array of kMaxChanges entries that starts zeroed, and only process() uses it, so the audio thread may write to it even when it has not claimed the unit. The event types the platform defines start at 1, which leaves 0 free to mark an entry without a change. The held changes sit at the front of the array and end at the first entry of type 0, so no separate count is needed.

This only works if entries are marked empty again once they have been scheduled. Otherwise a later rendered period would take the events of an ordinary render for held ones and replay them. I put the scheduling, the count of refused changes and the clearing into one local lambda, schedule, which serves both the held changes and those of each slice. Clearing right after the call assumes that AudioUnitScheduleParameters copies the events. That is the platform's usual behaviour, but it still has to be checked against this implementation.

While holding, I keep one entry per parameter and overwrite its value. Intermediate values have no use, since nothing was audible when they applied. If parameter 3 goes to 0.2 in one silent period and to 0.7 in the next, the array holds a single entry with 0.7, and the next rendered period gets one event at offset 0. This also keeps a long silence from filling the array with the movements of one control. Only kMaxChanges or more different parameters could fill it, and any beyond that are left out, as changes past this limit in one period already are.

The held changes go out in the callback for the slice where done is 0, before that slice's own changes. All of them have offset 0, so the events still reach the unit in ascending order. If parameter 3 is held at 0.7 and the new period sets it to 0.4 at frame 100, the unit receives 0.7 at offset 0 and then 0.4 at offset 100. Using a separate call for the held changes means that 256 held and 256 new ones never have to share the array. A period of zero frames never reaches the callback, so the held changes simply wait for the next one.

The limit on changeCount has to move to the top of process(), because the silent branches now read the changes too. With the limit applied first, the work of holding is bounded: at most 256 changes, each compared with at most 256 entries, and no allocation or lock. That is acceptable on the audio thread, particularly in a period that renders nothing.

One consequence needs to be accepted. If the control thread sets the same parameter directly during the silence, the held change still takes effect afterwards and replaces that value. The renderer has no way to tell which of the two came later, and losing the player's last movement is the more common harm.

A test should pass a change in a period with the wrong rate, then render at the right rate and compare the output with a unit given the same change at frame 0. The same should hold for a change passed before the first configure(). Two values for one parameter across two silent periods should give the output of the last one alone. Finally, a rendered period with changes, then a silent one without any, then another rendered one should replay nothing.

@@ -3,7 +3,8 @@
  * without a lock. process() claims the unit by moving Ready to Rendering and plays silence when it
  * cannot; configure() and stop() go through pause() first, which waits out a render and bars the
  * next. When a set-up throws, the state never gets back to Ready, so periods stay silent until a
- * later configure() succeeds.
+ * later configure() succeeds. The parameter changes of a silent period are held in mEvents and take
+ * effect at the start of the next period that is rendered.
  */
 #include "LiveRenderer.h"
 
@@ -18,6 +19,31 @@
 namespace host::live {
 
 namespace {
+
+// Marks an entry of mEvents without a change; the platform's event types start at 1.
+constexpr AUParameterEventType kNoEvent = 0;
+
+void setEvent(AudioUnitParameterEvent& e, const LiveRenderer::Change& change, UInt32 offset) noexcept {
+    e.scope = kAudioUnitScope_Global;
+    e.element = 0;
+    e.parameter = change.id;
+    e.eventType = kParameterEvent_Immediate;
+    e.eventValues.immediate.bufferOffset = offset;
+    e.eventValues.immediate.value = change.value;
+}
+
+// Keeps the changes of a silent period at the front of events: one entry per parameter, with its
+// last value. A parameter that finds no free entry is left out.
+void hold(AudioUnitParameterEvent (&events)[LiveRenderer::kMaxChanges], const LiveRenderer::Change* changes,
+          size_t count) noexcept {
+    for (size_t c = 0; c < count; ++c) {
+        size_t i = 0;
+        while (i < LiveRenderer::kMaxChanges && events[i].eventType != kNoEvent &&
+               events[i].parameter != changes[c].id)
+            ++i;
+        if (i < LiveRenderer::kMaxChanges) setEvent(events[i], changes[c], 0);
+    }
+}
 
 void silence(float* outL, float* outR, UInt32 frames) {
     std::memset(outL, 0, frames * sizeof(float));
@@ -84,43 +110,52 @@
 
 bool LiveRenderer::process(const float* inL, const float* inR, float* outL, float* outR, UInt32 frames,
                            double sampleRate, const Change* changes, size_t changeCount) noexcept {
+    // mEvents holds kMaxChanges entries, so even if all changes fall in one slice the index stays
+    // inside it; changes beyond that are left out.
+    if (changeCount > kMaxChanges) changeCount = kMaxChanges;
     int expected = Ready;
     // The strong form, since a spurious failure of the weak one would silence a whole period.
     if (!mState.compare_exchange_strong(expected, Rendering, std::memory_order_acquire)) {
+        // The unit is not ours here, but mEvents is: only the audio thread uses it.
+        hold(mEvents, changes, changeCount);
         silence(outL, outR, frames);
         mSilentPeriods.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     if (sampleRate != mRate.load(std::memory_order_relaxed)) {
+        hold(mEvents, changes, changeCount);
         mState.store(Ready, std::memory_order_release);
         silence(outL, outR, frames);
         mSilentPeriods.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
 
+    // Empties the entries it has scheduled, so that no later period takes them for held ones.
+    const auto schedule = [&](UInt32 count) noexcept {
+        if (count > 0 && AudioUnitScheduleParameters(mUnit, mEvents, count) != noErr)
+            mFailedChanges.fetch_add(count, std::memory_order_relaxed);
+        for (UInt32 i = 0; i < count; ++i) mEvents[i].eventType = kNoEvent;
+    };
     size_t next = 0;
-    // mEvents holds kMaxChanges entries, so even if all changes fall in one slice the index stays
-    // inside it; changes beyond that are left out.
-    if (changeCount > kMaxChanges) changeCount = kMaxChanges;
     // The unit cuts its render at each scheduled change itself.
     const OSStatus status = mStereo.render(inL, inR, outL, outR, frames, [&](UInt32 done, UInt32 n) noexcept {
+        if (done == 0) {
+            // Ahead of this period's own changes, which are newer.
+            UInt32 held = 0;
+            while (held < kMaxChanges && mEvents[held].eventType != kNoEvent) ++held;
+            schedule(held);
+        }
         UInt32 scheduled = 0;
         // next lives outside the callback, so each slice goes on where the last one stopped. With
         // slices of 8192 and 1808 frames, a change at frame 9000 waits through the first and gets
         // offset 9000 - 8192 = 808 in the second.
         for (; next < changeCount && changes[next].frame < done + n; ++next) {
-            AudioUnitParameterEvent& e = mEvents[scheduled++];
-            e.scope = kAudioUnitScope_Global;
-            e.element = 0;
-            e.parameter = changes[next].id;
-            e.eventType = kParameterEvent_Immediate;
             // The frames are unsigned: for one before this slice the subtraction would wrap, so it
             // takes effect at the slice's start.
-            e.eventValues.immediate.bufferOffset = changes[next].frame > done ? changes[next].frame - done : 0;
-            e.eventValues.immediate.value = changes[next].value;
+            const UInt32 offset = changes[next].frame > done ? changes[next].frame - done : 0;
+            setEvent(mEvents[scheduled++], changes[next], offset);
         }
-        if (scheduled > 0 && AudioUnitScheduleParameters(mUnit, mEvents, scheduled) != noErr)
-            mFailedChanges.fetch_add(scheduled, std::memory_order_relaxed);
+        schedule(scheduled);
     });
     mState.store(Ready, std::memory_order_release);
     if (status != noErr) {
